The GC allocation tests check that node chains, word-filled chains and byte-patterned blobs survive collections, but a failed integrity check comes back as a bare false. Nothing says which object was damaged, what it held or what it should have held. A word-filled chain that cannot be built does not even say whether memory ran out or an object arrived dirty. Make these failures describe the object, the value found and the value expected, plus the seed for the two chain kinds. Such failures depend on thread timing, so the first occurrence has to be informative. What passes or fails must stay the same.

The three integrity checks, Intact for Node chains, FilledIntact, and Blobs::Intact, all compare memory with a value they can recompute, and all return plain false on the first mismatch. At that moment the function knows the index, the found value and the expected value, and it discards them. The callers probably only count failures or pass the bool to an assertion, so the report most likely shrinks to a number or a false.

BuildFilled has a related weakness. It returns nullptr both when the allocator yields no memory and when AllZero finds a dirty object. The first means the heap is exhausted. The second is an allocator fault, because gc.h promises zeroed memory from GcMalloc and its variants. Someone reading the failure has to tell these apart before looking anywhere else.

Intact also folds two kinds of damage into one condition: a chain that ends early and a node whose check is wrong. A third kind, a chain that continues past its n nodes, is hidden in the final comparison with nullptr. FilledIntact has the same three outcomes. A lost link and an overwritten word suggest different faults, so I want a separate message for each outcome.

I could return testing::AssertionResult from the checks, but a caller that only tests the result in an if would drop its message, so those callers would have to change as well. Calling ADD_FAILURE where the damage is found keeps the bool signatures and lets every caller keep its own handling. GoogleTest allows such failures from several threads where pthreads are available, and these tests need threads anyway. The cost is that one fault may appear twice, once with the details and once through the caller's own check, which I accept.

Take Intact with seed 7 and n equal to 3, where the last node's check has been overwritten with 0. The loop starts at i equal to 2 and expects 7 * 1000003 + 2, which is 7000023. The present code returns false and says nothing more. The new code also returns false, but first it reports "seed 7: node 2 of 3 holds 0, not 7000023". If head is null at that same point, the message is that node 2 of 3 is missing. A found value of 0 hints at an object that was cleared again, while another large number hints at a second owner, so printing both values is worth the space.

For word-filled chains the message gives the object index, the word index, and the number of words that object holds. The word position matters because a change in the last word points to an object smaller than requested, while one near the start looks more like a stray list write. In BuildFilled I also name the allocation function, since kept and whole select between GcMallocKept, GcMallocWhole and GC_MALLOC, and they round sizes differently. The index there is sizes.size(), the same number that WordValue receives for that object, so build and check messages use the same numbering.

Blobs need one extra precaution. Their items are unsigned char, and streaming those directly would print raw characters, possibly unprintable ones, so I convert both bytes to int. A Blobs object has no seed in this check, so its message carries the blob index, the number of blobs, the byte position and the blob's size. Each check still stops at its first mismatch, so one call adds at most one message instead of one for every damaged byte.

The conditions for success must stay exactly as they are. The null test still comes before any read through head, the expected values come from the same expressions, and a leftover node still makes the chain checks fail. The existing tests already exercise the success paths, which add no output. I don't want a test that damages collected memory on purpose just to check wording, because the messages are only diagnostics and the pass or fail result is what the suite has to pin down.

@@ -79,8 +79,17 @@
 
 bool Intact(Node* head, int n, uint64_t seed) {
   for (int i = n - 1; i >= 0; i--, head = head->next) {
-    if (!head || head->check != seed * 1000003 + i) return false;
-  }
+    if (!head) {
+      ADD_FAILURE() << "seed " << seed << ": node " << i << " of " << n << " is missing";
+      return false;
+    }
+    uint64_t want = seed * 1000003 + i;
+    if (head->check != want) {
+      ADD_FAILURE() << "seed " << seed << ": node " << i << " of " << n << " holds " << head->check << ", not " << want;
+      return false;
+    }
+  }
+  if (head) ADD_FAILURE() << "seed " << seed << ": the chain goes on past its " << n << " nodes";
   return head == nullptr;
 }
 
@@ -147,7 +156,17 @@
     bool whole = !kept && i % 3 == 2;
     if (whole) bytes++;
     auto* f = static_cast<Filled*>(kept ? GcMallocKept(bytes) : whole ? GcMallocWhole(bytes) : GC_MALLOC(bytes));
-    if (!f || !AllZero(f, bytes)) return nullptr;
+    const char* from = kept ? "GcMallocKept" : whole ? "GcMallocWhole" : "GC_MALLOC";
+    if (!f) {
+      ADD_FAILURE() << "seed " << seed << ": object " << sizes.size() << ": " << from << "(" << bytes
+                    << ") is out of memory";
+      return nullptr;
+    }
+    if (!AllZero(f, bytes)) {
+      ADD_FAILURE() << "seed " << seed << ": object " << sizes.size() << ": " << from << "(" << bytes
+                    << ") gave memory that is not zeroed";
+      return nullptr;
+    }
     size_t n = (bytes - sizeof(Filled*)) / sizeof(uint64_t);
     for (size_t k = 0; k < n; k++) f->words[k] = WordValue(seed, sizes.size(), k);
     f->next = head;
@@ -159,11 +178,20 @@
 
 bool FilledIntact(const Filled* head, uint64_t seed, const std::vector<size_t>& sizes) {
   for (size_t i = sizes.size(); i-- > 0; head = head->next) {
-    if (!head) return false;
+    if (!head) {
+      ADD_FAILURE() << "seed " << seed << ": object " << i << " of " << sizes.size() << " is missing";
+      return false;
+    }
     for (size_t k = 0; k < sizes[i]; k++) {
-      if (head->words[k] != WordValue(seed, i, k)) return false;
-    }
-  }
+      uint64_t want = WordValue(seed, i, k);
+      if (head->words[k] != want) {
+        ADD_FAILURE() << "seed " << seed << ": object " << i << " of " << sizes.size() << ": word " << k << " of "
+                      << sizes[i] << " is " << head->words[k] << ", not " << want;
+        return false;
+      }
+    }
+  }
+  if (head) ADD_FAILURE() << "seed " << seed << ": the chain goes on past its " << sizes.size() << " objects";
   return head == nullptr;
 }
 
@@ -212,7 +240,12 @@
   bool Intact() const {
     for (size_t i = 0; i < items.size(); i++) {
       for (size_t k = 0; k < sizes[i]; k++) {
-        if (items[i][k] != Fill(i)) return false;
+        if (items[i][k] != Fill(i)) {
+          // As numbers: a byte would print as a character.
+          ADD_FAILURE() << "blob " << i << " of " << items.size() << ": byte " << k << " of " << sizes[i] << " is "
+                        << int{items[i][k]} << ", not " << int{Fill(i)};
+          return false;
+        }
       }
     }
     return true;
